In the formula-two book, the layer tables of sections 2.4, 2.5, 4.4 and 4.7 depend on numbers kept in step by hand. The hyphen rule of each table is a constant that someone has to add up again whenever a column width or gap changes. The grid columns behind the cells are also listed apart from the captions they belong under. A slip in either gives a crooked frame or figures under the wrong heading, and nothing notices. Please make these tables consistent by construction, and have mismatched stacked tables fail the build. The printed book must stay exactly as it is.

The layer tables of this book are described in several pieces that have to agree. The captions, widths and gaps are built by `column` and `layerColumn`, the rule is one of the constants `kDragInputRule`, `kSideInputRule`, `kSideResultRule` and `kDragTableRule`, and the grid columns are named somewhere else again. The comments admit the coupling: they spell out sums such as 2+2, 8+2, 7+3, 6+4 and 7+1 making 42, and warn that a column whose width or gap changes needs its rule changed with it.

Nothing enforces that warning. Take the table of section 2.5, whose columns are 2+2, 7+2 and 8+1, so its rows are 22 wide and `kSideInputRule` is 22. If I widen the side resistance column from 8 to 10, the rows become 24 wide while the rule stays at 22 hyphens. The code compiles, and the frame is two hyphens short in every book that has this section.

The second coupling is between a caption and its figures. A `DragTable` holds three `BookColumn`s and then, after the layer caption, three bare integers `a`, `b` and `c`. If I swap the first two columns of the first table but forget the integers, the thickness caption stands over the cells of `drag_col::kBottom`. That is worse than a crooked rule, because an elevation printed as a thickness still looks like a plausible number. `sideResultTable` has the same shape, with its columns in a vector and the indexes as separate arguments.

The two input tables pair captions and cells by position as well, with the captions in one initialiser and the cells in a `push_back` a few lines further down. So four pieces of code fill rows from `layer.cells` in nearly the same way, plus a fifth for the shapes table, and each of them repeats the indent of 6.

I want one description per column that holds everything about it: both captions, the grid column, the width, the gap and the alignment. I call it `SoilColumn`. A table is then a plain array of these, and one function, `soilTable`, turns the array and the layers into a `BookTable`. Moving a column moves its cells with it, because the index sits in the same braces as the caption.

The rule becomes a sum, `soilRule`, over width plus gap. For section 2.4 that is (2+2)+(8+2)+(7+3)+(6+4)+(7+1), which is 42, the present constant. Section 2.5 gives 22, both tables of section 4.4 give 32, and each of the eight drag tables gives 2+5+8+5+7+6+7+1, which is 41. The shapes table gives 2+9+24+6, also 41. With the widened column from my example, the sum gives 24 and the frame follows the rows.

A smaller step would be to keep `column` and `layerColumn` and only add up the widths of the finished `BookColumn` vector. That removes the constants, but it leaves `a`, `b` and `c` apart from their captions. It also works only at run time, since a `BookColumn` holds `std::string`s, and I want the compiler to do some of the checking.

The compile-time part matters because deriving each rule separately opens a new way to go wrong. The two tables of section 4.4 are printed as one frame: the first is open, and the rule at the head of the second closes it. The eight drag tables and the shapes table form one run in the same manner. Today a shared constant at least gives such a run equal rules. With derived rules, widening a column in one table of the run would produce hyphen lines of different lengths.

So the captions in `SoilColumn` are `const char*` and the arrays are `constexpr`, which lets `static_assert` compare the rules. `sameSoilRule` checks all tables of a two-dimensional array against the first one, and it serves both `kDragTables` and `kSideResultTables`. A further assertion ties `kShapeColumns` to the drag tables. If the first table of section 4.4 grew to 34 while the second stayed at 32, the build would stop with a message instead of printing a stepped frame.

Passing the arrays by reference to a template keeps the number of columns in the type, so tables of two, three, four and five columns go through the same function without a size argument. The layer type is a template parameter too, because `DragLoadLayerResult` and `SideLayerResult` hold `cells` arrays of different lengths. `soilTable` needs nothing from a layer except `cells`.

The shapes table is the one that differs in alignment: its second column is centred in 24 columns, while all the others are right-aligned. I give `align` a default of `CellAlign::Right` and place it last in `SoilColumn`, so only that one column has to name it. The lead of 0 is the same for every column here, so `soilTable` supplies it.

The limit summary block keeps `kSummaryRule`. Its constant of 39 has the same kind of comment, but its cells do not come from a grid row, so the pairing of caption and grid index has no meaning there. Forcing it into `SoilColumn` would need an invented index for each column. I leave that block alone.

The output has to be identical byte for byte, so the caption strings are carried over with their trailing blanks, including the second layer caption that varies from one drag table to the next. Those blanks are still placed by hand, because they fit the captions in the fixed-pitch line and do not follow from the cell widths. Cells are still copied as the grid formatted them, with no new rounding. A result without layers still gives a table with captions and no rows, as the present loops do.

The tests already render this book through `formulaTwoBookLines` and call `appendNegativeFriction` directly, so probably any slip in a caption or a cell order shows up there. What a test should pin down beyond that is the structure: for each layer table in the model, `rule` equals the sum of `lead`, `width` and `gap` over its columns, and every row has as many cells as there are columns. It is also worth checking the `closed` flags of section 4.7, with eight open tables followed by one closed table, since that sequence makes the frame. No signature in the header changes, so callers are unaffected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/text_width.h"
@@ -29,17 +30,34 @@
     return std::isfinite(percent) ? percent : 0;
 }
 
-// The rules of the soil tables, in hyphens.
-constexpr int kDragInputRule = 42;
-// Each rule is the sum of its table's cell widths and gaps. For the drag input, 2+2, 8+2, 7+3, 6+4
-// and 7+1 make 42. For the side input, 2+2 for the layer, 7+2 for l_i and 8+1 for q_sik make 22. A
-// column whose width or gap changes needs its rule changed with it.
-constexpr int kSideInputRule = 22;
-// Both side result tables add up to 32: 2+2 for the layer, then 7+2, 8+2 and 8+1.
-constexpr int kSideResultRule = 32;
-// Each of the eight drag tables adds up to 41: 2+5 for the layer, then 8+5, 7+6 and 7+1. The
-// shapes table also gives 41: 2+9, then 24+6.
-constexpr int kDragTableRule = 41;
+// A column of a soil table: its two caption lines, the grid column its cells are copied from, and
+// how they are placed: aligned in `width` columns and followed by `gap` blanks.
+struct SoilColumn {
+    const char* caption1;
+    const char* caption2;
+    int cell;  // a drag_col or side_col index
+    int width;
+    int gap;
+    CellAlign align = CellAlign::Right;
+};
+
+// The rule of a soil table, in hyphens: the sum of its columns' widths and gaps, so that it is
+// always as wide as the rows.
+template <std::size_t N>
+constexpr int soilRule(const SoilColumn (&columns)[N]) {
+    int rule = 0;
+    for (const SoilColumn& column : columns) rule += column.width + column.gap;
+    return rule;
+}
+
+// True when all the tables have the rule of the first, as tables that form one frame must.
+template <std::size_t M, std::size_t N>
+constexpr bool sameSoilRule(const SoilColumn (&tables)[M][N]) {
+    for (const auto& columns : tables)
+        if (soilRule(columns) != soilRule(tables[0])) return false;
+    return true;
+}
+
 // The limit summary block has four centred columns 8 wide with gaps 2, 2, 2 and 1, giving
 // 10+10+10+9 = 39.
 constexpr int kSummaryRule = 39;
@@ -58,50 +76,70 @@
     return {std::move(number), {std::move(label)}, std::move(text), std::move(unit), column, width};
 }
 
-// A column of a soil table: its captions, and its cells right-aligned in `width` columns
-// followed by `gap` blanks.
-BookColumn column(std::string caption1, std::string caption2, int width, int gap) {
-    // Every soil-table column made here is right-aligned. The shapes table and the limit summary
-    // build their columns directly so they can be centred.
-    return {std::move(caption1), std::move(caption2), 0, width, CellAlign::Right, gap};
-}
-
-// The layer number column of every soil table: "土" over "层".
-BookColumn layerColumn(std::string caption1, std::string caption2, int gap) {
-    // The layer cell is always 2 wide. Only the gap changes between tables, and the rule of each
-    // table counts that gap.
-    return column(std::move(caption1), std::move(caption2), 2, gap);
-}
-
-// One of the nine tables of section 4.7: its columns and the grid columns they print.
-struct DragTable {
-    BookColumn columns[3];
-    // The second caption of the layer column. Its trailing blanks differ from table to table, to
-    // fit that table's captions.
-    const char* layerCaption2;
-    int a, b, c;  // grid columns of Grid1_Fumozhulijisuan (drag_col)
-};
-
+// A soil table: one row per layer, in the order of `layers`. Cells are copied as the grid
+// formatted them; nothing is rounded again, so the book shows exactly what the grid shows. A table
+// that is not `closed` shares its lower rule with the table that follows it.
+template <class Layer, std::size_t N>
+BookTable soilTable(const std::vector<Layer>& layers, const SoilColumn (&columns)[N], bool closed) {
+    BookTable table{{}, {}, 6, soilRule(columns), closed};
+    for (const SoilColumn& column : columns) {
+        table.columns.push_back(
+            {column.caption1, column.caption2, 0, column.width, column.align, column.gap});
+    }
+    for (const Layer& layer : layers) {
+        std::vector<std::string> row;
+        for (const SoilColumn& column : columns)
+            row.push_back(layer.cells[static_cast<std::size_t>(column.cell)]);
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+// The tables of section 4.7: eight open ones, and the shapes table that closes their frame. The
+// trailing blanks of a layer caption differ from table to table, to fit that table's captions.
 // clang-format off
-const DragTable kDragTables[8] = {
-    {{column("层底标高     ", "E_{i}(m)      ", 8, 5), column("土层厚度     ", "△z_{i}(m)    ", 7, 6), column("层顶应力", "σ_{isu}'(kPa)", 7, 1)},
-     "层       ", drag_col::kBottom, drag_col::kThickness, drag_col::kSigmaTop},
-    {{column("自重应力     ", "σ_{ris}'(kPa) ", 8, 5), column("层底应力     ", "σ_{isd}'(kPa)  ", 7, 6), column("平均应力", "σ_{isv}'(kPa)", 7, 1)},
-     "层    ", drag_col::kSigmaSelf, drag_col::kSigmaBottom, drag_col::kSigmaMean},
-    {{column("桩侧土厚     ", "l_{i}(m)    ", 8, 5), column("层顶应力     ", "σ_{ipu}'(kPa)  ", 7, 6), column("自重应力", "σ_{rip}'(kPa)", 7, 1)},
-     "层       ", drag_col::kPileSide, drag_col::kPileSigmaTop, drag_col::kPileSigmaSelf},
-    {{column("层底应力     ", "σ_{ipd}'(kPa)  ", 8, 5), column("平均应力     ", "σ_{ipv}'(kPa)   ", 7, 6), column("负摩阻力", "系数ξ_{ni}", 7, 1)},
-     "层    ", drag_col::kPileSigmaBottom, drag_col::kPileSigmaMean, drag_col::kXi},
-    {{column("顶负摩阻     ", "q_{si}^{n}_{pu}       ", 8, 5), column("底负摩阻     ", "q_{si}^{n}_{pd}      ", 7, 6), column("土层侧阻", "q_{sik}(kPa)", 7, 1)},
-     "层      ", drag_col::kQsinTop, drag_col::kQsinBottom, drag_col::kQsik},
-    {{column("顶计算用     ", "q_{si}^{n}_{pu}       ", 8, 5), column("底计算用     ", "q_{si}^{n}_{pd}      ", 7, 6), column("应力极值", "q_{si}^{n}_{pmax}", 7, 1)},
-     "层      ", drag_col::kUsedQsinTop, drag_col::kUsedQsinBottom, drag_col::kQsinMax},
-    {{column("极值初始     ", "位置y(m)     ", 8, 5), column("平均负摩     ", "阻q_{si}^{n}_{pv}       ", 7, 6), column("桩身周长", "μ(m) ", 7, 1)},
-     "层     ", drag_col::kQsinMaxDepth, drag_col::kQsinMean, drag_col::kPerimeter},
-    {{column("下拉荷载     ", "Q_{gi}^{n}(kN)    ", 8, 5), column("合计荷载     ", "∑Q_{gi}^{n}(kN)    ", 7, 6), column("层荷比例", "Q_{gi}^{n}/Q_{g}^{n}", 7, 1)},
-     "层     ", drag_col::kQgin, drag_col::kQginSum, drag_col::kShare},
+constexpr SoilColumn kDragTables[8][4] = {
+    {{"土     ", "层       ", drag_col::kNumber, 2, 5}, {"层底标高     ", "E_{i}(m)      ", drag_col::kBottom, 8, 5},
+     {"土层厚度     ", "△z_{i}(m)    ", drag_col::kThickness, 7, 6}, {"层顶应力", "σ_{isu}'(kPa)", drag_col::kSigmaTop, 7, 1}},
+    {{"土     ", "层    ", drag_col::kNumber, 2, 5}, {"自重应力     ", "σ_{ris}'(kPa) ", drag_col::kSigmaSelf, 8, 5},
+     {"层底应力     ", "σ_{isd}'(kPa)  ", drag_col::kSigmaBottom, 7, 6}, {"平均应力", "σ_{isv}'(kPa)", drag_col::kSigmaMean, 7, 1}},
+    {{"土     ", "层       ", drag_col::kNumber, 2, 5}, {"桩侧土厚     ", "l_{i}(m)    ", drag_col::kPileSide, 8, 5},
+     {"层顶应力     ", "σ_{ipu}'(kPa)  ", drag_col::kPileSigmaTop, 7, 6}, {"自重应力", "σ_{rip}'(kPa)", drag_col::kPileSigmaSelf, 7, 1}},
+    {{"土     ", "层    ", drag_col::kNumber, 2, 5}, {"层底应力     ", "σ_{ipd}'(kPa)  ", drag_col::kPileSigmaBottom, 8, 5},
+     {"平均应力     ", "σ_{ipv}'(kPa)   ", drag_col::kPileSigmaMean, 7, 6}, {"负摩阻力", "系数ξ_{ni}", drag_col::kXi, 7, 1}},
+    {{"土     ", "层      ", drag_col::kNumber, 2, 5}, {"顶负摩阻     ", "q_{si}^{n}_{pu}       ", drag_col::kQsinTop, 8, 5},
+     {"底负摩阻     ", "q_{si}^{n}_{pd}      ", drag_col::kQsinBottom, 7, 6}, {"土层侧阻", "q_{sik}(kPa)", drag_col::kQsik, 7, 1}},
+    {{"土     ", "层      ", drag_col::kNumber, 2, 5}, {"顶计算用     ", "q_{si}^{n}_{pu}       ", drag_col::kUsedQsinTop, 8, 5},
+     {"底计算用     ", "q_{si}^{n}_{pd}      ", drag_col::kUsedQsinBottom, 7, 6}, {"应力极值", "q_{si}^{n}_{pmax}", drag_col::kQsinMax, 7, 1}},
+    {{"土     ", "层     ", drag_col::kNumber, 2, 5}, {"极值初始     ", "位置y(m)     ", drag_col::kQsinMaxDepth, 8, 5},
+     {"平均负摩     ", "阻q_{si}^{n}_{pv}       ", drag_col::kQsinMean, 7, 6}, {"桩身周长", "μ(m) ", drag_col::kPerimeter, 7, 1}},
+    {{"土     ", "层     ", drag_col::kNumber, 2, 5}, {"下拉荷载     ", "Q_{gi}^{n}(kN)    ", drag_col::kQgin, 8, 5},
+     {"合计荷载     ", "∑Q_{gi}^{n}(kN)    ", drag_col::kQginSum, 7, 6}, {"层荷比例", "Q_{gi}^{n}/Q_{g}^{n}", drag_col::kShare, 7, 1}},
+};
+constexpr SoilColumn kShapeColumns[] = {
+    {"土         ", "层            ", drag_col::kNumber, 2, 9},
+    {"计算下拉荷载采用的桩侧土      ", "负摩阻应力分布图形         ", drag_col::kShape, 24, 6, CellAlign::Centre},
 };
 // clang-format on
+static_assert(sameSoilRule(kDragTables), "the drag tables form one frame");
+static_assert(soilRule(kShapeColumns) == soilRule(kDragTables[0]),
+              "the shapes table closes the frame of the drag tables");
+
+// The table of section 2.4.
+constexpr SoilColumn kDragInputColumns[] = {
+    {"土  ", "层    ", drag_col::kNumber, 2, 2},
+    {"层底标高  ", "E_{i}(m)  ", drag_col::kBottom, 8, 2},
+    {"土体重度  ", "γ_{i}(kN/m^{3}) ", drag_col::kUnitWeight, 7, 3},
+    {"负摩阻力  ", "系数ξ_{ni}  ", drag_col::kXi, 6, 4},
+    {"土层侧阻", "q_{sik}(kPa)", drag_col::kQsik, 7, 1},
+};
+
+// The table of section 2.5.
+constexpr SoilColumn kSideInputColumns[] = {
+    {"土  ", "层    ", side_col::kNumber, 2, 2},
+    {"土层厚度  ", "l_{i}(m)  ", side_col::kThickness, 7, 2},
+    {"土层侧阻", "q_{sik}(kPa)", side_col::kQsik, 8, 1},
+};
 
 void appendDragLoadInput(BookModel& book, const DragLoadResult& drag) {
     add(book, BookHeading{2, "2.4", "桩侧土体负摩阻力参数", {}});
@@ -112,60 +150,28 @@
     add(book, value({}, "桩顶标高E_{p}", fixed3(drag.ep), "m"));
     // m counts every layer in drag.layers, including the layers above the pile top.
     add(book, value({}, "考虑负摩阻力土层数m", std::to_string(drag.layers.size())));
-    // The last field is the same flag that sideResultTable calls `closed`. Here it is true, so
-    // this table ends with its rule.
-    BookTable table{
-        {layerColumn("土  ", "层    ", 2), column("层底标高  ", "E_{i}(m)  ", 8, 2),
-         column("土体重度  ", "γ_{i}(kN/m^{3}) ", 7, 3), column("负摩阻力  ", "系数ξ_{ni}  ", 6, 4),
-         column("土层侧阻", "q_{sik}(kPa)", 7, 1)},
-        {},
-        6,
-        kDragInputRule,
-        true};
-    // Cells are copied as the grid formatted them. Nothing is rounded again here, so the book
-    // shows exactly what the grid shows.
-    for (const DragLoadLayerResult& layer : drag.layers) {
-        const auto& cell = layer.cells;
-        table.rows.push_back({cell[drag_col::kNumber], cell[drag_col::kBottom],
-                              cell[drag_col::kUnitWeight], cell[drag_col::kXi],
-                              cell[drag_col::kQsik]});
-    }
-    add(book, std::move(table));
+    add(book, soilTable(drag.layers, kDragInputColumns, true));
 }
 
 void appendSideInput(BookModel& book, const SideResistanceResult& side) {
     add(book, BookHeading{2, "2.5", "桩侧土体侧阻力参数", {}});
     // n counts every layer in side.layers.
     add(book, value({}, "考虑侧阻力土层数n", std::to_string(side.layers.size())));
-    BookTable table{{layerColumn("土  ", "层    ", 2), column("土层厚度  ", "l_{i}(m)  ", 7, 2),
-                     column("土层侧阻", "q_{sik}(kPa)", 8, 1)},
-                    {},
-                    6,
-                    kSideInputRule,
-                    true};
-    for (const SideLayerResult& layer : side.layers) {
-        const auto& cell = layer.cells;
-        table.rows.push_back(
-            {cell[side_col::kNumber], cell[side_col::kThickness], cell[side_col::kQsik]});
-    }
-    add(book, std::move(table));
-}
-
-// A side-resistance result table: the layer number and three grid columns a, b, c.
-BookTable sideResultTable(const SideResistanceResult& side, std::vector<BookColumn> columns, int a,
-                          int b, int c, bool closed) {
-    // Every table built here uses the 32-hyphen rule. Only whether it is closed depends on the
-    // caller.
-    BookTable table{std::move(columns), {}, 6, kSideResultRule, closed};
-    for (const SideLayerResult& layer : side.layers) {
-        const auto& cell = layer.cells;
-        // a, b and c are side_col indexes passed by appendSideResistance. The layer number always
-        // comes first.
-        table.rows.push_back({cell[side_col::kNumber], cell[static_cast<size_t>(a)],
-                              cell[static_cast<size_t>(b)], cell[static_cast<size_t>(c)]});
-    }
-    return table;
-}
+    add(book, soilTable(side.layers, kSideInputColumns, true));
+}
+
+// The two tables of section 4.4, printed one under the other as one frame.
+constexpr SoilColumn kSideResultTables[2][4] = {
+    {{"土  ", "层    ", side_col::kNumber, 2, 2},
+     {"土层厚度  ", "l_{i}(m)   ", side_col::kThickness, 7, 2},
+     {"土层侧阻  ", "q_{sik}(kPa)   ", side_col::kQsik, 8, 2},
+     {"桩身周长", "μ(m) ", side_col::kPerimeter, 8, 1}},
+    {{"土  ", "层  ", side_col::kNumber, 2, 2},
+     {"分层侧阻  ", "Q_{sik}(kN)   ", side_col::kResistance, 7, 2},
+     {"合计侧阻  ", "∑Q_{sik}   ", side_col::kResistanceSum, 8, 2},
+     {"侧阻比例", "Q_{sik}/Q_{sk}", side_col::kShare, 8, 1}},
+};
+static_assert(sameSoilRule(kSideResultTables), "the side result tables form one frame");
 
 // The part of a layer's pile-side part, up from its bottom, where the friction used stays at
 // its cap: y (qsinMaxDepth) is where it is first reached, measured from the layer top.
@@ -293,20 +299,9 @@
     }
     const SideResistanceResult& side = *run.side;
     add(book, BookHeading{2, "4.4", "桩侧土侧阻力", {}});
-    // The first table is open, so the second table, with its 32-hyphen rule, continues under it as
-    // one frame.
-    add(book,
-        sideResultTable(
-            side,
-            {layerColumn("土  ", "层    ", 2), column("土层厚度  ", "l_{i}(m)   ", 7, 2),
-             column("土层侧阻  ", "q_{sik}(kPa)   ", 8, 2), column("桩身周长", "μ(m) ", 8, 1)},
-            side_col::kThickness, side_col::kQsik, side_col::kPerimeter, false));
-    add(book,
-        sideResultTable(
-            side,
-            {layerColumn("土  ", "层  ", 2), column("分层侧阻  ", "Q_{sik}(kN)   ", 7, 2),
-             column("合计侧阻  ", "∑Q_{sik}   ", 8, 2), column("侧阻比例", "Q_{sik}/Q_{sk}", 8, 1)},
-            side_col::kResistance, side_col::kResistanceSum, side_col::kShare, true));
+    // The first table is open, so the second continues under it as one frame.
+    add(book, soilTable(side.layers, kSideResultTables[0], false));
+    add(book, soilTable(side.layers, kSideResultTables[1], true));
     // Qsk as it entered Quk: the 2-decimal total of the grid.
     add(book, value({}, "土的总极限侧阻力标准值Q_{sk}", fixed2(run.result.pile.Qsk), "kN"));
 }
@@ -321,34 +316,11 @@
     const PileResult& result = run.result.pile;
     add(book, BookHeading{2, "4.7", "桩侧土负摩阻力", {}});
     // Every layer is listed, those above the pile top ("-" in their pile-side cells) included.
-    for (const DragTable& spec : kDragTables) {
-        BookTable table{{layerColumn("土     ", spec.layerCaption2, 5), spec.columns[0],
-                         spec.columns[1], spec.columns[2]},
-                        {},
-                        6,
-                        kDragTableRule,
-                        false};
-        // Every table takes drag.layers in the same order, so a row means the same layer across
-        // all eight tables.
-        for (const DragLoadLayerResult& layer : drag.layers) {
-            const auto& cell = layer.cells;
-            table.rows.push_back({cell[drag_col::kNumber], cell[static_cast<size_t>(spec.a)],
-                                  cell[static_cast<size_t>(spec.b)],
-                                  cell[static_cast<size_t>(spec.c)]});
-        }
-        add(book, std::move(table));
-    }
-    // The shapes table closes section 4.7's run of open tables with the same 41-hyphen rule.
-    BookTable shapes{{layerColumn("土         ", "层            ", 9),
-                      {"计算下拉荷载采用的桩侧土      ", "负摩阻应力分布图形         ", 0, 24,
-                       CellAlign::Centre, 6}},
-                     {},
-                     6,
-                     kDragTableRule,
-                     true};
-    for (const DragLoadLayerResult& layer : drag.layers)
-        shapes.rows.push_back({layer.cells[drag_col::kNumber], layer.cells[drag_col::kShape]});
-    add(book, std::move(shapes));
+    // Every table takes drag.layers in the same order, so a row means the same layer across all
+    // of them.
+    for (const auto& columns : kDragTables) add(book, soilTable(drag.layers, columns, false));
+    // The shapes table closes section 4.7's run of open tables.
+    add(book, soilTable(drag.layers, kShapeColumns, true));
 
     const double qgn = limitOrZero(result.Qgn);
     const double nk = limitOrZero(result.NkLimit);
